When a check in the per-channel spectrum thread tests fails, the message says too little to act on. A spectrum comparison stops at the first bad bin, a failed threaded call is reported without its frame, and the batched comparisons leave the frame out. Several failed calls name neither version nor channel. Failures should identify the version, and the channel and frame where they apply. They should also show how much of a spectrum is wrong, and whether a wrong slice is really another channel's or frame's result. What passes or fails today must stay the same.

These tests guard a property that is hard to debug when it breaks: several threads write into one shared record and one output vector, and each channel must still get the single form's result. A failure here may depend on timing and may not return on the next run, so the first message has to carry as much as possible. Today it carries little, and I want to fix that without touching what is accepted.

The biggest loss is in expectClose. It walks the bins with ASSERT_NEAR, which returns from the function at the first bin outside its margin. The reader gets one bin number and one pair of values. One stray bin, a damaged band and an entirely different spectrum all produce the same kind of message, although they point to different causes: rounding in the first case, overlapping writes in the second, a stale or swapped block in the third.

The second loss is the ok flag in Job. runChannel folds the outcome of all frames into one bool, and expectThreadsMatch then prints only the version and the channel, for example "9 channel 2". Which of the six frames failed is known inside the thread and thrown away. That ASSERT_TRUE also leaves expectThreadsMatch at once, so one failed channel hides how the channels after it fared.

The remaining gaps are missing context. The reference calls in singleResults and the wait on each thread fail without saying which version or channel they belong to. The same holds for the two-window call, the selection of the plug-in, and the batched and single calls in the plug-in test. The label built there holds version and channel but not the frame, although the loop runs over all frames. The two-window comparison prints two bare numbers, the version and the bin.

I start with one helper, whereOf, that names a result the same way everywhere. Besides the indices it gives the F0 and the analysis time, because those are what someone needs to repeat a single call by hand. For version 9, channel 2 and frame 3 it yields "version 9 channel 2 (160 Hz) frame 3 (0.1375 s)", since frameTime(3) is 0.1 plus 0.0375. SCOPED_TRACE would be an alternative, but the frame of a threaded call is only known after the join, so an explicit string fits all the places better.

For the bins I want a function that returns testing::AssertionResult and looks at the whole spectrum before it decides. binsWithin counts the bins outside, remembers the first and the last of them, and keeps the worst one with both values and its margin. "Worst" is measured as the difference divided by the bin's own margin. By absolute difference alone, a large bin that is barely out would outrank a small bin that is far out, because the margin grows with the expected value.

The margin is passed in as a callable because the file has two rules. The normalized spectra use tolerance * (1.0 + |expected|), and the two-window comparison scales by bin 0 of the internal spectrum. With the rule as a parameter, both comparisons get the same description and keep exactly the margins they have now. The size check stays as well and becomes a message such as "0 bins instead of 1024", which is what a thread that never ran leaves behind, because its results are empty vectors.

NaN needs care. A comparison with NaN is false, so the loop skips a bin only when difference <= margin holds, and a NaN therefore counts as outside. For the ranking I treat it as an infinite ratio; otherwise a NaN would never beat the current worst and the message could point at a harmless neighbour. If several bins are NaN, the first stays the worst, since the ratio has to be strictly greater to replace it.

The specific fault these tests look for is a block holding someone else's data. When a slice misses its own reference, expectClose can therefore try the other references as well, under the same margin, and say which one it matches. That needs the whole Results table rather than one vector, so the function takes the table and the indices. The search runs only after a mismatch, so a passing run does no additional comparisons. It is only a hint, and the verdict still depends solely on the channel's own reference.

Take a slice of 1024 bins whose reference is 0 at bins 300, 301 and 302, while the slice holds 0.25, 0.5 and 0.125 there. With the tolerance at 1e-9, the present code stops at bin 300 and never mentions the others. The new message says that 3 of 1024 bins are outside, bins 300 to 302, and that the worst is bin 301 with 0.5 instead of 0 and a margin of 1e-9. It adds that the slice matches no other reference, which suggests a local overwrite rather than a stale block.

Now take channel 2 of version 9 whose slice after frame 4 still holds the result of frame 3. At present the message is "version 9 channel 2 frame 4" and the first bin that differs, which looks like an ordinary numerical deviation. The new message ends by saying that the slice matches the reference of version 9 channel 2 (160 Hz) frame 3 (0.1375 s). That tells the reader directly that the block was not rewritten.

In Job, failedFrame replaces ok, starts at -1 and takes the first frame whose call does not answer QV_TRUE. The && keeps its role: after a failure the remaining calls are skipped, as now. Only the job's own thread writes the field, and it is read after the join, so no lock or atomic is needed. I do not report from inside the thread, because every check in this file is made on the test's own thread and I want to keep it that way.

Once the threads are joined, a failed channel is reported with its frame and the loop goes on to the next channel. Its slices from that frame on hold no new result, so comparing them would only add noise; the frames before it are still compared. Nothing gets weaker by this, because the reported failure already fails the test. The comment about an early ASSERT return stops being true, so it has to give the reason that remains: the job is written by its thread. The wait also explains the status -2, which qvWaitThread gives for a thread that never started.

What a test should pin down is already pinned by the existing cases: all the calls, waits and margins stay, for both versions and both kinds of FFT. I do not plan a test of the message text, since its exact wording is for people and would only make the file brittle. The fatal checks in the plug-in test's own body stay fatal, so the flow after a failed batched or single call is as before. The new code uses only the standard library and the test framework, and needs the headers for std::isnan, std::numeric_limits and std::ostringstream.

@@ -3,6 +3,9 @@
 // result equal to the single form's. The same on records of an FFT plug-in
 // that transforms whole batches in one call.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 constexpr double channelF0[channels] = {70.0, 105.0, 160.0, 240.0};
 
 double frameTime(int frame) { return 0.1 + 0.0125 * frame; }
+
+// Names one result in a failure message, with what its call was given: "version 9 channel 2
+// (160 Hz) frame 3 (0.1375 s)".
+std::string whereOf(long version, long channel, int frame)
+{
+    std::ostringstream where;
+    where << "version " << version << " channel " << channel << " (" << channelF0[channel] << " Hz) frame " << frame
+          << " (" << frameTime(frame) << " s)";
+    return where.str();
+}
 
 struct Params {
     long version;
@@ -61,7 +74,8 @@
             EXPECT_EQ(tbGetKolvexNormalizedSpectrum(single.get(), x, frameTime(frame), channelF0[k], p.lower, p.cfb,
                                                     p.compensation, p.exponent, fs, p.dcRemoval, 1, 1, out.get(),
                                                     nullptr, nullptr),
-                      QV_TRUE);
+                      QV_TRUE)
+                << "reference of " << whereOf(p.version, k, frame);
             // Copied at once, since the next call writes into the same vector.
             results[frame][k] = valuesOf(out.get());
         }
@@ -72,19 +86,60 @@
 // Another FFT rounds differently; ratios of the weak high bins magnify that.
 double tolerance = 1e-9;
 
-void expectClose(const std::vector<double> &actual, const std::vector<double> &expected, const std::string &what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+// Whether every bin is within the margin that marginOf gives for it. A failure describes the whole
+// spectrum, so that one stray bin, a damaged band and another spectrum altogether can be told
+// apart. The worst bin is the one farthest outside, counted in its own margin.
+template <class MarginOf>
+testing::AssertionResult binsWithin(const std::vector<double> &actual, const std::vector<double> &expected,
+                                    MarginOf marginOf)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+    }
+    size_t outside = 0, first = 0, last = 0, worst = 0;
+    double worstRatio = 0.0;
     for (size_t i = 0; i < expected.size(); i++) {
+        const double difference = std::abs(actual[i] - expected[i]), margin = marginOf(i);
+        if (difference <= margin) continue;
+        if (outside++ == 0) first = i;
+        last = i;
+        // A NaN is within no margin, so it gets here and ranks above every finite ratio.
+        const double ratio = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference / margin;
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << expected.size() << " bins outside, bins " << first
+                                       << " to " << last << "; worst bin " << worst << ": " << actual[worst]
+                                       << " instead of " << expected[worst] << ", margin " << marginOf(worst);
+}
+
+// Compares a slice with references[frame][channel]. One that misses it is looked up among the other
+// references: a block left over from an earlier frame or written by another channel shows as such.
+void expectClose(const std::vector<double> &actual, const Results &references, const std::string &form, long version,
+                 long channel, int frame)
+{
+    auto compare = [&](const std::vector<double> &expected) {
         // The margin is absolute near zero and relative for large values: with a tolerance of
         // 1e-9, an expected 0 allows 1e-9 and an expected 999 allows 1e-6.
-        ASSERT_NEAR(actual[i], expected[i], tolerance * (1.0 + std::abs(expected[i]))) << what << " bin " << i;
-    }
+        return binsWithin(actual, expected, [&](size_t i) { return tolerance * (1.0 + std::abs(expected[i])); });
+    };
+    const testing::AssertionResult own = compare(references[frame][channel]);
+    if (own) return;
+    std::string found = "no other reference";
+    for (int f = 0; f < frames; f++) {
+        for (long k = 0; k < channels; k++) {
+            if (compare(references[f][k])) found = "the reference of " + whereOf(version, k, f);
+        }
+    }
+    ADD_FAILURE() << form << " " << whereOf(version, channel, frame) << ": " << own.message() << "; matches " << found;
 }
 
 // The pointers are borrowed from expectThreadsMatch and must stay valid until the thread has been
-// waited for. The results and the flag are written by the job's own thread and read only after
-// that wait.
+// waited for. The results and the failed frame are written by the job's own thread and read only
+// after that wait.
 struct Job {
     KolvexBodyRec *body;
     qvDVector x;
@@ -92,7 +147,7 @@
     long index;
     const Params *params;
     std::array<std::vector<double>, frames> results; // the channel's slice after each frame
-    bool ok = true;
+    int failedFrame = -1; // the first frame whose call failed; -1 when none did
 };
 
 int runChannel(void *data)
@@ -101,12 +156,14 @@
     const Params &p = *job->params;
     const long fftl = tbGetBodyRecFFTLength(job->body);
     for (int frame = 0; frame < frames; frame++) {
-        // After a first failure the && skips the remaining calls, so ok stays false whatever the
-        // later frames would give.
-        job->ok = job->ok && tbGetKolvexNormalizedSpectrumThreaded(job->body, job->x, frameTime(frame), job->index,
-                                                                   channelF0[job->index], p.lower, p.cfb,
-                                                                   p.compensation, p.exponent, fs, p.dcRemoval, 1, 1,
-                                                                   job->normalized, nullptr, nullptr) == QV_TRUE;
+        // After a first failure the && skips the remaining calls, so failedFrame keeps the first
+        // failed frame whatever the later ones would give.
+        if (job->failedFrame < 0 &&
+            tbGetKolvexNormalizedSpectrumThreaded(job->body, job->x, frameTime(frame), job->index,
+                                                  channelF0[job->index], p.lower, p.cfb, p.compensation, p.exponent, fs,
+                                                  p.dcRemoval, 1, 1, job->normalized, nullptr, nullptr) != QV_TRUE) {
+            job->failedFrame = frame;
+        }
         // The threads are not in step, so another channel may be at a different frame; only this
         // channel's block is read, and before its next frame overwrites it. With an FFT length of
         // 1024, channel 2 reads values 2048 to 3071.
@@ -125,22 +182,27 @@
     std::array<void *, channels> threads{};
     for (long k = 0; k < channels; k++) {
         // The job is complete before its thread starts, and the fixed array keeps its address
-        // valid. The flag is left out here and keeps its initial true.
+        // valid. The failed frame is left out here and keeps its initial -1.
         jobs[k] = Job{shared.get(), x, normalized.get(), k, &p, {}};
         threads[k] = qvCreateThread(0, 0, runChannel, &jobs[k]);
     }
-    // All threads are joined before any result is checked: an ASSERT below returns early, which
-    // would destroy the jobs and the record under a running thread.
-    for (void *thread : threads) {
-        EXPECT_EQ(qvWaitThread(thread), 0);
-        qvDestroyThread(thread);
-    }
+    // All threads are joined before any result is checked, because each job is written by its
+    // thread until that thread ends.
     for (long k = 0; k < channels; k++) {
-        ASSERT_TRUE(jobs[k].ok) << p.version << " channel " << k;
-        for (int frame = 0; frame < frames; frame++) {
-            expectClose(jobs[k].results[frame], expected[frame][k],
-                        "version " + std::to_string(p.version) + " channel " + std::to_string(k) + " frame " +
-                            std::to_string(frame));
+        EXPECT_EQ(qvWaitThread(threads[k]), 0)
+            << "version " << p.version << " channel " << k << " (-2: the thread never started)";
+        qvDestroyThread(threads[k]);
+    }
+    // A failed channel does not end the loop, so the message of every channel is seen.
+    for (long k = 0; k < channels; k++) {
+        const int failed = jobs[k].failedFrame;
+        if (failed >= 0) {
+            ADD_FAILURE() << "threaded call failed: " << whereOf(p.version, k, failed);
+        }
+        // From a failed frame on the slices hold no new result; only those before it are compared.
+        const int compared = failed < 0 ? frames : failed;
+        for (int frame = 0; frame < compared; frame++) {
+            expectClose(jobs[k].results[frame], expected, "threaded", p.version, k, frame);
         }
     }
 }
@@ -167,7 +229,8 @@
         auto twoWindow = [&](KolvexBodyRec *body) {
             Vector tight = filled(tbGetBodyRecFFTLength(body), 0.0); // exactly one block
             EXPECT_EQ(tbKolvexGeneralBody(body, x.get(), 0.2, 150.0, p.lower, p.cfb, fs, p.dcRemoval, 1, tight.get()),
-                      QV_TRUE);
+                      QV_TRUE)
+                << "two-window call, version " << version;
             return valuesOf(tight.get());
         };
         // The temporary record lives until the end of this full expression, so the raw pointer
@@ -175,7 +238,8 @@
         const std::vector<double> internalTwoWindow = twoWindow(makeBody(p.order, channels, version).get());
 
         qvSetPluginSearchPath(QV_FFTW_PLUGIN_DIR);
-        ASSERT_EQ(qvSetDefaultFFTPlugin("fftw"), 1);
+        ASSERT_EQ(qvSetDefaultFFTPlugin("fftw"), 1)
+            << "version " << version << ": FFT plug-in not selected, search path " << QV_FFTW_PLUGIN_DIR;
         tolerance = 1e-6;
         expectThreadsMatch(p, x.get(), internal);
         // Batched, and single frames on a record of the whole batch, whose
@@ -185,26 +249,27 @@
         Vector list = vectorOf(std::vector<double>(channelF0, channelF0 + channels));
         Vector all = filled(channels * fftl, 0.0), one = filled(fftl, 0.0);
         const std::vector<double> pluginTwoWindow = twoWindow(batched.get());
-        for (long k = 0; k < fftl; k++) {
-            // The margin is scaled by bin 0 and not by each bin: if bin 0 is 2, every bin may
-            // differ by 2e-9, however weak it is.
-            ASSERT_NEAR(pluginTwoWindow[k], internalTwoWindow[k], 1e-9 * internalTwoWindow[0]) << version << " " << k;
-        }
+        // The margin is scaled by bin 0 and not by each bin: if bin 0 is 2, every bin may
+        // differ by 2e-9, however weak it is.
+        ASSERT_TRUE(binsWithin(pluginTwoWindow, internalTwoWindow,
+                               [&](size_t) { return 1e-9 * internalTwoWindow[0]; }))
+            << "two-window spectrum, version " << version;
         for (int frame = 0; frame < frames; frame++) {
             ASSERT_EQ(tbGetKolvexNormalizedSpectrumBatched(batched.get(), x.get(), frameTime(frame), list.get(),
                                                            p.lower, p.cfb, p.compensation, p.exponent, fs, p.dcRemoval,
                                                            1, 1, all.get(), nullptr, nullptr),
-                      QV_TRUE);
+                      QV_TRUE)
+                << "batched call, version " << version << " frame " << frame << " (" << frameTime(frame) << " s)";
             for (long k = 0; k < channels; k++) {
-                const std::string what = "version " + std::to_string(version) + " channel " + std::to_string(k);
-                expectClose(valuesOf(all.get(), k * fftl, fftl), internal[frame][k], "batched " + what);
+                expectClose(valuesOf(all.get(), k * fftl, fftl), internal, "batched", version, k, frame);
                 // Runs on the record the batched call has just used, so anything left over from
                 // the batch that changed a single frame would show here.
                 ASSERT_EQ(tbGetKolvexNormalizedSpectrum(batched.get(), x.get(), frameTime(frame), channelF0[k], p.lower,
                                                         p.cfb, p.compensation, p.exponent, fs, p.dcRemoval, 1, 1,
                                                         one.get(), nullptr, nullptr),
-                          QV_TRUE);
-                expectClose(valuesOf(one.get()), internal[frame][k], "single " + what);
+                          QV_TRUE)
+                    << "single call, " << whereOf(version, k, frame);
+                expectClose(valuesOf(one.get()), internal, "single", version, k, frame);
             }
         }
         // The default goes back before the next version computes its internal reference at the top
